MergeMeshes should keep a broken reference broken. Today a triangle whose corner or material index lies beyond its own mesh's list is only shifted by the counts already merged. If another mesh follows, the shifted index can land on one of that mesh's vertices or materials, so an invalid triangle silently becomes a valid but wrong one. After a merge, such an index should lie beyond the end of the whole merged list, at the same distance from the end as before. Valid and negative indices, mesh order, size limits and the return value should stay as they are.

MergeMeshes appends the meshes one after another and translates the references of each triangle with AddClamped. That function leaves a negative index alone, adds the offset to any other index and caps the sum at the int32 maximum. The offset is the number of vertices or materials already in the merged mesh, which is exactly right for a reference that is valid in its own mesh.

The comment above AddClamped promises more than this: it says that out-of-range indices stay out of range. The cap only prevents numeric overflow, though. AddClamped does not know how long the source mesh's list is, so it cannot tell a valid index from one beyond the end, and it treats both alike. An index just beyond the end of one mesh's list therefore becomes the index of the first entry of the next mesh that has any.

Take a mesh "a" with 4 vertices and 2 materials, and a mesh "b" with 3 vertices and 1 material. Suppose "a" holds a triangle with corners (0, 1, 5) on material 2. Corner 5 and material 2 are both invalid in "a". Because "a" sorts first, its offsets are 0 and the triangle is copied unchanged. The merged mesh has 7 vertices and 3 materials, so corner 5 is now vertex 1 of "b" and material 2 is the only material of "b".

This is worse than a broken index that remains recognisable. The z3d reader does not check indices and leaves that to whoever uses them, and such a check only works while the index is still out of range. After the merge the information is gone, and the triangle stretches between two unrelated meshes. The converter also calls DropUnusedMaterials on the merged mesh when that option is set, so a wrongly matched material counts as used.

The outcome I want is the rule that RenumberIndex already follows when a list shrinks. There, an index beyond the old list is lowered by the number of removed entries, which keeps its distance to the end: with 10 old vertices and 3 removed, index 12 becomes 9, two beyond the last valid position plus one, both before and after. Merging makes the list longer instead of shorter, but the same rule applies. The new index is the new count plus the distance from the old count.

I put that rule into one small function, IndexBeyondEnd, and let both RenumberIndex and the merge use it. For RenumberIndex the result is arithmetically the same as index minus removed, because the new count is the old count minus removed. Welding and dropping materials therefore give the same numbers as now, and the two kinds of operation cannot drift apart in how they treat an invalid reference.

I considered setting every broken reference to -1, since negative indices already pass through everything untouched. That would discard the value, which helps when someone looks for the source of a bad triangle, and it would differ from what welding and dropping do. Rejecting the whole merge is also too much: the return value of false means that a count is too large, and a caller could not distinguish the two cases. Dropping the triangle would change the triangle count without a word.

The rule needs three numbers per list: the total over all meshes, the entries of the meshes already appended, and the entries of the current mesh. Passing these for vertices and again for materials would make a call with easily swapped arguments. I therefore hold them in a small class, MergedList, with one object for vertices and one for materials. Triangles are not referenced by anything in this function, so their total remains a plain size_t.

The total has to be complete before the first reference is translated, because an invalid index in the first mesh must go behind the entries of the last one. MergeMeshes already has a first pass that sums the counts for the size limit, so the totals come from there and no further pass is needed. That pass runs in list order while the appending runs in name order, which does not matter for a sum. The limit check reads the same totals, with the same comparison against Z3dMaxCount, and it still comes before merged is written.

BeginMesh moves the offset past the previous mesh and records the size of the new one. It has to run for each mesh in the sorted order, including one without triangles, because its vertices and materials still push the later meshes back. With an empty list the count is 0, so any non-negative reference into it is beyond the end. This applies to a triangle on material 0 in a mesh that has no materials: today it picks up the first material of a later mesh when no materials precede it, and afterwards it points beyond the merged materials. Whether the converter ever builds such a mesh still has to be checked, but the new result is the honest one.

With the new rule, the example from above gives corner 7 + (5 - 4) = 8 and material 3 + (2 - 2) = 3, both beyond the merged lists of 7 vertices and 3 materials. Corners 0 and 1 stay 0 and 1. A valid triangle (0, 1, 2) on material 0 in "b" becomes (4, 5, 6) on material 2, as it does now.

For the last mesh in the order nothing changes even for broken references. Its offset plus its count equals the total, so the total plus the distance is the same number as the offset plus the index. Corner 4 in "b" gives 4 + 4 = 8 under the present rule and 7 + (4 - 3) = 8 under the new one. A merge of a single mesh is the same case and therefore copies its indices unchanged. Only invalid references in a mesh that is followed by further entries get a different value.

The cap at the int32 maximum is still needed. An index such as 2147483000 in a list that grows by 1000 entries would exceed the int32 range, so the computation stays in 64 bits and is held at 2147483647. That value is far above the 65535 entries that a merged list can have, so a capped reference remains invalid. A valid reference needs no cap, because its result is below the total that has passed the limit check.

Tests should pin down the example with "a" and "b", once for a corner and once for the material, and should pass the meshes in reversed list order too, so that the result depends on the names. Further cases are the index equal to the count, which is the first invalid one, an invalid index in the last mesh, which keeps its present value, a negative index, and the maximum index in the first mesh. A mesh without materials before one with materials covers the empty list. The existing checks of welding and dropping guard the shared rule in RenumberIndex.

@@ -3,8 +3,10 @@
  * triangle uses, and merging several meshes into one. Welding and dropping both compact their list
  * in place while filling a newIndex table from old to new positions. They then rewrite every
  * reference through RenumberIndex, which also keeps negative and out-of-range references invalid.
- * Merging instead appends mesh after mesh and shifts each triangle's references by the counts
- * already merged, capped by AddClamped.
+ * Merging instead appends mesh after mesh. One MergedList for the vertices and one for the
+ * materials shift each valid reference of a triangle by the counts already merged. They move a
+ * reference beyond its own mesh's list behind the end of the whole merged list, so that it does
+ * not hit an entry of a later mesh.
  */
 #include "engine/meshformats/mesh_operations.h"
 
@@ -63,6 +65,13 @@
   return hash;
 }
 
+// Where a reference beyond the end of its list ends up when the list changes its length from
+// `oldCount` to `newCount`. It keeps its distance to the end, so it stays invalid: the first index
+// beyond the old list becomes the first index beyond the new one.
+int64_t IndexBeyondEnd(int64_t index, int64_t oldCount, int64_t newCount) {
+  return newCount + (index - oldCount);
+}
+
 // Where an old index ends up when `newIndex` maps the indices of the old list and
 // `removed` entries were taken out of it.
 int64_t RenumberIndex(int64_t index, const std::vector<int32_t>& newIndex, int64_t removed) {
@@ -70,16 +79,47 @@
   if (index < static_cast<int64_t>(newIndex.size())) return newIndex[index];
   // Example: with 10 old vertices, 3 removed and a table of size 10, index 12 becomes 9. That is
   // still beyond the 7 kept.
-  return index - removed;
-}
-
-// Out-of-range indices stay out of range instead of wrapping into valid ones.
-int32_t AddClamped(int32_t index, int32_t offset) {
-  if (index < 0) return index;
-  int64_t sum = static_cast<int64_t>(index) + offset;
-  // Example: index 2147483000 plus offset 1000 exceeds the int32 range and is held at 2147483647.
-  return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-}
+  const int64_t oldCount = static_cast<int64_t>(newIndex.size());
+  return IndexBeyondEnd(index, oldCount, oldCount - removed);
+}
+
+// The vertex or material list of a merged mesh, described by its counts only. It tells where a
+// reference into the list of one source mesh points once the lists of all source meshes stand one
+// after the other.
+class MergedList {
+ public:
+  // Counts the entries of one source mesh. All source meshes are counted before the first
+  // BeginMesh, because an invalid reference is placed behind the entries of all of them.
+  void AddToTotal(size_t count) { total_ += static_cast<int64_t>(count); }
+
+  // The number of entries of all source meshes together.
+  size_t Total() const { return static_cast<size_t>(total_); }
+
+  // Goes on to the next source mesh, which has `count` entries. NewIndex translates the
+  // references of this mesh from now on.
+  void BeginMesh(size_t count) {
+    offset_ += count_;
+    count_ = static_cast<int64_t>(count);
+  }
+
+  // Where the reference `index` of the current source mesh points in the merged list. Invalid
+  // references stay invalid: a negative one is kept, one beyond the mesh's own list ends up beyond
+  // the merged list.
+  int32_t NewIndex(int32_t index) const {
+    if (index < 0) return index;
+    if (index < count_) return static_cast<int32_t>(offset_ + index);
+    // Shifting by the offset alone would let this index hit an entry of a later mesh.
+    const int64_t moved = IndexBeyondEnd(index, count_, total_);
+    // Example: index 2147483000 in a list that grows by 1000 entries exceeds the int32 range and is
+    // held at 2147483647.
+    return static_cast<int32_t>(std::min<int64_t>(moved, std::numeric_limits<int32_t>::max()));
+  }
+
+ private:
+  int64_t total_ = 0;   // entries of all source meshes
+  int64_t offset_ = 0;  // entries of the source meshes before the current one
+  int64_t count_ = 0;   // entries of the current source mesh
+};
 
 }  // namespace
 
@@ -154,14 +194,17 @@
 }
 
 bool MergeMeshes(const std::vector<std::unique_ptr<TX2Z3D_Mesh>>& meshes, TX2Z3D_Mesh& merged) {
-  size_t vertices = 0, triangles = 0, materials = 0;
+  // Triangles are only counted: nothing refers to them by index.
+  MergedList vertices, materials;
+  size_t triangles = 0;
   for (const auto& mesh : meshes) {
-    vertices += mesh->Vertices.size();
+    vertices.AddToTotal(mesh->Vertices.size());
     triangles += mesh->Triangles.size();
-    materials += mesh->Materials.size();
+    materials.AddToTotal(mesh->Materials.size());
   }
   // Checked before merged is touched, so on false the output keeps its old content.
-  if (vertices > Z3dMaxCount || triangles > Z3dMaxCount || materials > Z3dMaxCount) return false;
+  if (vertices.Total() > Z3dMaxCount || triangles > Z3dMaxCount || materials.Total() > Z3dMaxCount)
+    return false;
 
   std::vector<size_t> order(meshes.size());
   std::iota(order.begin(), order.end(), 0);
@@ -170,13 +213,15 @@
                    [&](size_t a, size_t b) { return meshes[a]->Name < meshes[b]->Name; });
 
   merged = TX2Z3D_Mesh();
-  merged.Vertices.reserve(vertices);
+  merged.Vertices.reserve(vertices.Total());
   merged.Triangles.reserve(triangles);
-  merged.Materials.reserve(materials);
+  merged.Materials.reserve(materials.Total());
   for (size_t position : order) {
     const TX2Z3D_Mesh& mesh = *meshes[position];
-    const int32_t vertexOffset = merged.VertexCount();
-    const int32_t materialOffset = static_cast<int32_t>(merged.Materials.size());
+    // Needed even for a mesh without triangles, because its vertices and materials push the
+    // entries of the later meshes back.
+    vertices.BeginMesh(mesh.Vertices.size());
+    materials.BeginMesh(mesh.Materials.size());
     for (const TX2Z3D_Vertex& v : mesh.Vertices) {
       // Only position, normal and texture coordinate are taken. Any other vertex field keeps what
       // a default-constructed vertex holds.
@@ -188,10 +233,12 @@
     }
     merged.Materials.insert(merged.Materials.end(), mesh.Materials.begin(), mesh.Materials.end());
     for (TX2Z3D_Triangle t : mesh.Triangles) {
-      // Example: after a first mesh with 4 vertices and 2 materials, a triangle (0, 1, 2) on
-      // material 1 becomes (4, 5, 6) on material 3.
-      for (int32_t& index : t.Indices) index = AddClamped(index, vertexOffset);
-      t.MaterialIndex = AddClamped(t.MaterialIndex, materialOffset);
+      // Example: a first mesh has 4 vertices and 2 materials, a second and last one 3 vertices and
+      // 1 material. A triangle (0, 1, 2) on material 0 of the second mesh becomes (4, 5, 6) on
+      // material 2. In the first mesh, the invalid corner 5 becomes 8 and the invalid material 2
+      // becomes 3, both beyond the 7 vertices and 3 materials of the merged mesh.
+      for (int32_t& index : t.Indices) index = vertices.NewIndex(index);
+      t.MaterialIndex = materials.NewIndex(t.MaterialIndex);
       merged.Triangles.push_back(t);
     }
   }
